The firmware tests check the header, the padding and single block frames one at a time, but no test puts them together as a boot loader would receive them. The probe request and the reply bytes are not checked either. I want the tests to follow whole transfers from the loader's side, from the empty image to the longest accepted one, and to confirm that the received bytes are the image followed by 0xFF padding. A frame with one flipped bit should be recognised as damaged and accepted when it is sent again. The existing checks must stay.

The helpers under test produce one conversation with a boot loader: a probe, a header that announces the length, and then a run of 2049-byte frames. The present tests take that conversation apart. `header()` decodes the length from the three middle bytes, and `frames()` looks at one chosen block per row. What a loader depends on is that the announced length and the number of frames agree, and that the joined blocks give the image back. I want that agreement checked directly.

The weakest spot in the present lines is the checksum comparison in `frames()`. It compares `frame.at(2048)` with `FirmwareImage::xorChecksum(frame)`, so the expected value comes from the same family of helpers as the frame. If `frame()` calls `xorChecksum`, which it probably does, a mistake there would sit on both sides of the comparison. `xorChecksum` has its own test, but the finished frame deserves a judge that does not call it.

I therefore add a small `Loader` class to the anonymous namespace. It works from the protocol's fixed numbers: 0x5E and 0xE5 around the header, blocks of 2048 bytes, frames of 2049 bytes, and the answers 0xC5 and 0x55. It calls none of the `FirmwareImage` helpers and uses none of their constants. The tests then compare its answers with `ReplyNextBlock` and `ReplySameBlock`, so those two constants are pinned as well.

The alternative is to add more rows to the existing tests. I do add two rows to `frames_data()`, for the middle block of 5000 bytes and for block 255 of the 524287-byte image. Rows alone cannot show that the pieces fit together, however, because each row still looks at one index. A loop without a class would also work for one test, but the damage test needs the same receiving state, and the loop would have to be written twice.

The decoding of the length already exists as a lambda and a sum inside `header()`. I move it into `Loader::announcedLength`, so that the existing test and the new ones share one definition. The function also checks the size and the two outer bytes and returns an empty optional if they are wrong. `header()` still compares all the bytes in hex first, and it still compares the decoded length with `length`, so it loses no check.

For a header of 5E 03 88 02 E5 the present sum computes 2 * 2048 + 3 * 256 + 136, which is 5000. `announcedLength` computes the same number from the same bytes. The difference lies in how far the number is used: today it is compared once and dropped, whereas the loader keeps it and decides from it when the transfer is over.

The loader checks a frame by XOR over all 2049 bytes, including the checksum. The checksum equals the XOR of the 2048 data bytes, so a good frame gives zero. This is a different calculation from `xorChecksum`, which leaves the last element out, and that difference is useful here. Suppose a faulty frame for block 0 of the 5000-byte image left data byte 2047 out of its checksum. That byte is 2047 % 251, which is 39, so the total would be 39 instead of zero and the loader would answer 0x55.

The end of a transfer needs an exact condition. `complete()` is true once the received bytes outnumber the announced length. For 5000 bytes, two blocks give 4096, which is not enough, and the third gives 6144, which is. For 6144 bytes, three blocks give exactly 6144, and the comparison is strict, so the loader still waits for the fourth block, which is pure padding. An empty image likewise needs one block, because zero is not greater than zero.

The transfer test asserts that `complete()` is false before every frame and true after the last. That pins `blockCount` from both sides: one block too many or one too few would fail. It then compares `image()` with the source bytes and `padding()` with the expected run of 0xFF. For 5000 bytes that run is 1144 bytes long, because the loader never receives the one extra byte that `pad` puts after the last block.

The rows sit where the arithmetic changes: 0, 1, 2047, 2048 and 6144 bytes, plus `MinimumLength` and `MaximumLength`. Using the two constants means that the limits the program publishes are carried through a complete transfer. The largest row takes 256 frames of about two kilobytes each, which is cheap enough for a unit test.

The same loop can watch `percentage`, since progress belongs to a transfer. It starts at 0, must not fall from one block to the next, and must end at 100. I do not repeat individual rounded values there. The rule that halves go to the even neighbour affects single values, but it cannot make the sequence decrease, so the check is safe for every block count in the table.

For damage, I flip the lowest bit at offsets 0, 1024, 2047 and 2048, so that the first, a middle and the last data byte and the checksum itself are covered. A single flipped bit always changes an XOR. After a flip in the data, `xorChecksum` changes while the stored byte stays; after a flip at 2048 it is the other way round. In both cases they differ, and the test asserts this on `xorChecksum` directly before it asks the loader. XOR does not catch every kind of damage, so the test claims no more than one flipped bit.

After each refusal the test asks `frame()` for the same index again and expects 0xC5. The loader stores nothing from a refused frame, so the final image must still equal the source. This runs for all three blocks of a 5000-byte image, which includes the last block, where image bytes and padding meet. It also shows that asking for a block twice is harmless.

The probe needs only a short test. Its documented bytes are 5F 00 00 F5, and a waiting loader answers E5, so I compare the bytes in hex and pin `ReplyAnswered` to 0xE5. I also check that the probe does not decode as a header; its size of four bytes is enough for `announcedLength` to reject it. What a real loader answers to the header itself is not something I want to guess, so `begin` returns a plain `bool`. The file comment gains a few lines about the loader, and `<optional>` is included because the test file now names `std::optional` itself.

@@ -4,11 +4,15 @@
  * checksum, the 2049-byte block frames cut from the padded image, and the rounded percentage. Each
  * slot pair follows the QtTest data-driven pattern: the _data method adds rows and the method of
  * the same name fetches one row per run. The counting helper fills images so that a test can see
- * exactly where the image stops and the padding starts.
+ * exactly where the image stops and the padding starts. The Loader class plays the receiving side
+ * with its own arithmetic, so that the probe, the header and the frames are also checked as parts
+ * of one whole transfer.
  */
 #include "firmwareimage.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace telx5;
 
@@ -25,6 +29,52 @@
     return image;
 }
 
+// The receiving end of a transfer. It works from the fixed numbers of the protocol and calls none
+// of the helpers under test, so a mistake in them cannot hide on both sides of a comparison.
+class Loader
+{
+public:
+    // The length is the block count in byte 3 times 2048 plus a remainder split over bytes 1 and 2
+    // (high, low), so lengths under 2048 keep byte 3 at zero, e.g. 300 gives 01 2C 00.
+    static std::optional<qsizetype> announcedLength(const QByteArray &header)
+    {
+        if (header.size() != 5 || header.at(0) != '\x5E' || header.at(4) != '\xE5')
+            return std::nullopt;
+        const auto at = [&](int i) { return qsizetype(static_cast<unsigned char>(header.at(i))); };
+        return at(3) * 2048 + at(1) * 256 + at(2);
+    }
+
+    bool begin(const QByteArray &header)
+    {
+        m_received.clear();
+        m_length = announcedLength(header);
+        return m_length.has_value();
+    }
+
+    // Answers C5 for a good frame and 55 for a damaged one, of which it keeps nothing.
+    unsigned char receive(const QByteArray &frame)
+    {
+        // The checksum equals the XOR of the data, so a good frame cancels to zero as a whole.
+        unsigned char sum = 0;
+        for (char c : frame)
+            sum ^= static_cast<unsigned char>(c);
+        if (frame.size() != 2049 || sum != 0)
+            return 0x55;
+        m_received.append(frame.left(2048));
+        return 0xC5;
+    }
+
+    // Strictly more than the length: an image of whole blocks is followed by a block of padding.
+    bool complete() const { return m_length.has_value() && m_received.size() > *m_length; }
+
+    QByteArray image() const { return m_received.left(m_length.value_or(0)); }
+    QByteArray padding() const { return m_received.mid(m_length.value_or(0)); }
+
+private:
+    std::optional<qsizetype> m_length;
+    QByteArray m_received;
+};
+
 } // namespace
 
 class TestFirmwareImage : public QObject
@@ -32,6 +82,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void probe();
     void header_data();
     void header();
     void headerRefusesWhatItCannotDescribe_data();
@@ -44,7 +95,20 @@
     void frames();
     void percentage_data();
     void percentage();
+    void transfer_data();
+    void transfer();
+    void damagedFrameIsSentAgain_data();
+    void damagedFrameIsSentAgain();
 };
+
+void TestFirmwareImage::probe()
+{
+    const QByteArray probe = FirmwareImage::probe();
+    QCOMPARE(probe.toHex(' '), QByteArray::fromHex("5F0000F5").toHex(' '));
+    // A waiting loader answers E5, and it cannot take the probe for a header.
+    QCOMPARE(int(FirmwareImage::ReplyAnswered), 0xE5);
+    QVERIFY(!Loader::announcedLength(probe).has_value());
+}
 
 void TestFirmwareImage::header_data()
 {
@@ -72,10 +136,9 @@
     QVERIFY(header.has_value());
     QCOMPARE(header->toHex(' '), bytes.toHex(' '));
     // The loader computes the length back from the three middle bytes.
-    const auto at = [&](int i) { return qsizetype(static_cast<unsigned char>(header->at(i))); };
-    // The decode is the block count times 2048 plus a remainder split over bytes 1 and 2 (high,
-    // low), so lengths under 2048 keep byte 3 at zero, e.g. 300 gives 01 2C 00.
-    QCOMPARE(at(3) * 2048 + at(1) * 256 + at(2), length);
+    const auto announced = Loader::announcedLength(*header);
+    QVERIFY(announced.has_value());
+    QCOMPARE(*announced, length);
 }
 
 void TestFirmwareImage::headerRefusesWhatItCannotDescribe_data()
@@ -178,7 +241,9 @@
     QTest::addColumn<int>("index");
 
     QTest::newRow("first of 5000") << qsizetype(5000) << 0;
+    QTest::newRow("middle of 5000") << qsizetype(5000) << 1;
     QTest::newRow("last of 5000") << qsizetype(5000) << 2;
+    QTest::newRow("last of the largest") << qsizetype(524287) << 255;
     // For 6144 bytes block 3 holds only 0xFF padding, an even count that gives a 0x00 checksum.
     QTest::newRow("all FF after whole blocks") << qsizetype(6144) << 3;
 }
@@ -196,6 +261,9 @@
     QCOMPARE(frame.size(), 2049);
     QCOMPARE(frame.left(2048), padded.mid(qsizetype(index) * 2048, 2048));
     QCOMPARE(static_cast<unsigned char>(frame.at(2048)), FirmwareImage::xorChecksum(frame));
+    // The loader adds the frame up by itself and has to agree.
+    Loader loader;
+    QCOMPARE(int(loader.receive(frame)), int(FirmwareImage::ReplyNextBlock));
     // The image has no block after its last one.
     QVERIFY(FirmwareImage::frame(padded, FirmwareImage::blockCount(length)).isEmpty());
     // A negative index also yields an empty frame.
@@ -231,6 +299,85 @@
     QCOMPARE(FirmwareImage::percentage(done, count), percent);
 }
 
+void TestFirmwareImage::transfer_data()
+{
+    QTest::addColumn<qsizetype>("length");
+
+    QTest::newRow("empty") << qsizetype(0);
+    QTest::newRow("one byte") << qsizetype(1);
+    QTest::newRow("one short of a block") << qsizetype(2047);
+    QTest::newRow("one block") << qsizetype(2048);
+    QTest::newRow("shortest firmware") << qsizetype(FirmwareImage::MinimumLength);
+    QTest::newRow("three whole blocks") << qsizetype(6144);
+    QTest::newRow("largest") << qsizetype(FirmwareImage::MaximumLength);
+}
+
+void TestFirmwareImage::transfer()
+{
+    QFETCH(qsizetype, length);
+
+    const QByteArray image = counting(length);
+    const QByteArray padded = FirmwareImage::pad(image);
+    const int count = FirmwareImage::blockCount(length);
+    const auto header = FirmwareImage::header(length);
+    QVERIFY(header.has_value());
+
+    Loader loader;
+    QVERIFY(loader.begin(*header));
+    int percent = FirmwareImage::percentage(0, count);
+    QCOMPARE(percent, 0);
+    for (int index = 0; index < count; ++index) {
+        // The loader still waits before each frame, so no frame is one too many.
+        QVERIFY(!loader.complete());
+        const QByteArray frame = FirmwareImage::frame(padded, index);
+        QCOMPARE(int(loader.receive(frame)), int(FirmwareImage::ReplyNextBlock));
+        const int next = FirmwareImage::percentage(index + 1, count);
+        QVERIFY(next >= percent);
+        percent = next;
+    }
+    QVERIFY(loader.complete());
+    QCOMPARE(percent, 100);
+    QCOMPARE(loader.image(), image);
+    // The extra byte that pad() puts after the last block is never sent.
+    QCOMPARE(loader.padding(), QByteArray(qsizetype(count) * 2048 - length, '\xFF'));
+}
+
+void TestFirmwareImage::damagedFrameIsSentAgain_data()
+{
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("first data byte") << 0;
+    QTest::newRow("middle data byte") << 1024;
+    QTest::newRow("last data byte") << 2047;
+    QTest::newRow("checksum") << 2048;
+}
+
+void TestFirmwareImage::damagedFrameIsSentAgain()
+{
+    QFETCH(int, offset);
+
+    const QByteArray image = counting(5000);
+    const QByteArray padded = FirmwareImage::pad(image);
+    const auto header = FirmwareImage::header(image.size());
+    QVERIFY(header.has_value());
+
+    Loader loader;
+    QVERIFY(loader.begin(*header));
+    for (int index = 0; index < 3; ++index) {
+        QByteArray damaged = FirmwareImage::frame(padded, index);
+        QCOMPARE(damaged.size(), qsizetype(2049));
+        // One flipped bit changes either the sum or the stored checksum, never both.
+        damaged[offset] = static_cast<char>(damaged.at(offset) ^ 0x01);
+        QVERIFY(FirmwareImage::xorChecksum(damaged)
+                != static_cast<unsigned char>(damaged.at(2048)));
+        QCOMPARE(int(loader.receive(damaged)), int(FirmwareImage::ReplySameBlock));
+        const QByteArray again = FirmwareImage::frame(padded, index);
+        QCOMPARE(int(loader.receive(again)), int(FirmwareImage::ReplyNextBlock));
+    }
+    QVERIFY(loader.complete());
+    QCOMPARE(loader.image(), image);
+}
+
 // No application object is created; the helpers tested here need no event loop.
 QTEST_APPLESS_MAIN(TestFirmwareImage)
 #include "tst_firmwareimage.moc"
